The code that decides how a posting ends states the same rules in several places. The checks that a stored record is still as a form opened it, or as a list read it, are two copies of one comparison. The OK-only message box under the product's title is spelled out at every place that shows it. The mapping from store status to result is a chain of conditions in which some statuses are handled only by falling through.

State each of these rules once, and make the outcome of every store status explicit. Results, texts, icons and flags must stay exactly as they are for callers.

This is a restructuring, so I first fix what must not move. A posting's write comes back as a `DbResult`, `postingResultOf` turns it into a `PostingResult`, and a window shows that result once. Windows and postings across the program depend on the outcome, the text, the icon and the `changedMeanwhile` flag. I treat all four as fixed and change only where the decisions are written down.

The clearest duplication is in the record checks. `stillAsOpened` copies the form's record into `stored`, fetches by key, and then decides: a missing record is a refusal, a failed read is returned as it is, differing fields are a refusal, and anything else is ok. `sameAsRead` makes the same four decisions in the same order for list rows. The difference between them is which refusal comes back: `refusedWrite(changedSinceOpenedText())` in the first, `changedSinceRead()` in the second.

That duplication matters because this comparison keeps one user from silently overwriting another user's work. If someone later refines what counts as changed and does so in one copy, forms and lists start to disagree about the same record. Nothing in the code would point at the other copy, and the disagreement would show up only when two users collide.

I therefore keep one comparison, `sameAsHeld`, and pass it the refusal to give. I pass a function pointer and not a ready `DbResult`, because a ready result would have to be worded before the comparison has run. Today the text is made only when a record really has changed. A posting may check many rows, and nearly all of them are probably unchanged, so wording a refusal for each one would be waste. A pointer is enough because both refusals take no arguments and capture nothing.

`changedSinceRead` already has the right shape for that pointer. The form's side has no such function, since it builds the refusal inline at two places, so I add a small `changedSinceOpened` that wraps the same expression. Its code is still the one `refusedWrite` sets, which means a form's refusal does not acquire the `changedMeanwhile` mark. That mark belongs to list rows, which show the stored values again, while a form is told to open again.

The lookup by key is shared as well. `stillAsOpened` and `stillAsReadAt` both copy the held record into `stored` before `table.fetch`, because the fetch takes its key values from that buffer. I put the copy and the fetch into `sameAsHeldByKey`, which hands the read to the common comparison. `stillAsRead` reads by position, needs no key values, and calls the comparison directly. The comparison takes the read's result as an argument, so the read has finished and `stored` is filled before any field is compared.

The second awkward spot is `postingResultOf`. It tests `ReadOnly`, `Unreachable`, two codes under `Error`, and `NotFound`, and then ends in a ternary that covers everything else. `Duplicate`, `Busy`, `Missing`, `OldLayout` and `Damaged` all reach that last line without being named. The result is right, but a reader cannot tell whether those five were considered, and a status added to the enum later would become a plain failure without anyone deciding so.

A switch over `r.status` without a `default` says it openly. The five statuses are listed together and lead to `PostingResult::failed(r)`, which still turns a busy store into the held-up warning. With the usual switch warnings on, a compiler can also report a status that has no case. I keep the final return after the switch, because a function that returns a value needs one, and because a status outside the enumerators gets a failure there just as it does now.

The `Error` status carries a second decision, because this code marks its own refusals with negative codes. I move that into `errorResultOf`. A code that is neither `kRefusedWrite` nor `kChangedSinceRead` is the store's own failure; the other two become a refusal with the result's text, and the second also sets `changedMeanwhile`. The comment on the constants speaks of one code although two follow it, so I make it describe both.

Two inputs show that the mapping holds. For a result with status `Error`, text "T" and code -71, the present chain passes over the -70 test, matches the next one, and returns a refusal with "T" and `changedMeanwhile` true. The new path goes through the `Error` case into `errorResultOf` and builds the same refusal with the same flag. For status `Duplicate` with text "D" and code 19, the present chain matches no condition and the ternary gives a failure with "D". The new switch reaches its named case, breaks, and returns that same failure.

The third repetition is the message box. A held-up failure, a posted or refused result, a result with animals passed over, and `tell` each write out `productTitle()` and `ButtonOk` twice, and differ in text and icon alone. I give that box one function, `showOkBox`, which does nothing without a port. That lets `tell` drop its own port test. `confirm` stays apart, because it asks Yes or No, may carry its own caption, and returns an answer.

I deliberately keep the test for an empty text out of `showOkBox`. For a posted or refused result an empty text means there is nothing more to tell the user, and `showPostingResult` checks that before it opens a box. `tell` makes no such check today, and neither does the held-up branch. Moving the test into the helper would look tidy, but it would change what those two do with an empty text.

I also considered merging the two texts about a changed record, since they begin with the same sentence. I leave them whole. `userText` probably looks up a translation by the complete English text, so assembling one from parts could lose the Afrikaans wording, and the two endings give different instructions anyway.

The existing tests should pass unaltered, and that is the main proof here. Where coverage is thin, I would pin `postingResultOf` for each `DbStatus` and for both negative codes, including that only -71 sets `changedMeanwhile`. For the record checks I would cover an unchanged record, a deleted one, one with a differing field and a failed read, through both the form's and the list's functions. A scripted port can confirm the caption, icon and single OK button for a posted, a refused and a held-up result, and that `tell` without a port stays silent.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The code that marks a write refused by the posting itself, not failed by the store: no
-// driver gives a number below 0.
+// The codes that mark a write refused by the posting itself, not failed by the store: no driver
+// gives a number below 0. The second also says that a list row's record changed since it was
+// read (errorResultOf).
 constexpr int kRefusedWrite = -70;
 constexpr int kChangedSinceRead = -71;
+
+// The one message box that tells the user something: under the product's title, with OK only. An
+// empty text is the caller's to leave out. No port, no word.
+void showOkBox(UserPort* port, const std::string& text, Icon icon) {
+  if (port)
+    port->message(text, productTitle(), icon, ButtonOk, ButtonOk);
+}
 
 } // namespace
 
@@ -50,29 +58,50 @@
   return postingResultOf(r);
 }
 
+namespace {
+
+// What a write that ended in DbStatus::Error comes to: a refusal when its code is one of the
+// posting's own marks, the store's failure otherwise.
+PostingResult errorResultOf(const DbResult& r) {
+  if (r.code != kRefusedWrite && r.code != kChangedSinceRead)
+    return PostingResult::failed(r);
+  PostingResult refusal = PostingResult::refused(r.text);
+  refusal.changedMeanwhile = r.code == kChangedSinceRead;
+  return refusal;
+}
+
+} // namespace
+
 PostingResult postingResultOf(const DbResult& r) {
-  if (r.status == DbStatus::ReadOnly)
+  // Every status is named, without a default: a new one is to be decided on here.
+  switch (r.status) {
+  case DbStatus::Ok:
+    return PostingResult::posted();
+  case DbStatus::ReadOnly:
     // Nothing was written, and nothing can be: the data set is told as such, not as a failure.
     return PostingResult::refused(
         userText("The data set can be read, but not saved: its folder or store file cannot be "
                  "written.|Nothing has been saved."));
-  if (r.status == DbStatus::Unreachable)
+  case DbStatus::Unreachable:
     return serverAway(r);
-  if (r.status == DbStatus::Error && r.code == kRefusedWrite)
-    return PostingResult::refused(r.text);
-  if (r.status == DbStatus::Error && r.code == kChangedSinceRead) {
-    PostingResult changed = PostingResult::refused(r.text);
-    changed.changedMeanwhile = true;
-    return changed;
-  }
-  if (r.status == DbStatus::NotFound)
+  case DbStatus::Error:
+    return errorResultOf(r);
+  case DbStatus::NotFound:
     // Not a failure of the store: a record the posting needs went away meanwhile (another user
     // deleted it since it was chosen). Its text says which.
     return PostingResult::refused(
         userText("Nothing was posted: a record it needs is no longer on file (another user may "
                  "have deleted it).|%1",
                  {r.text}));
-  return r ? PostingResult::posted() : PostingResult::failed(r);
+  case DbStatus::Duplicate:
+  case DbStatus::Busy:
+  case DbStatus::Missing:
+  case DbStatus::OldLayout:
+  case DbStatus::Damaged:
+    break;
+  }
+  // The store's own failure; one that stayed busy past the wait is told as held up (failed).
+  return PostingResult::failed(r);
 }
 
 PostingResult serverAway(const DbResult& why) {
@@ -98,18 +127,45 @@
                   "changes were not saved.|Open the form again and make your changes again.");
 }
 
+namespace {
+
+// The refusal of a form's write over a record no longer as the form opened it. A list row's is
+// changedSinceRead.
+DbResult changedSinceOpened() {
+  return refusedWrite(changedSinceOpenedText());
+}
+
+// Gives the refusal for a record that changed: called, and so worded, only when one did.
+using ChangedRefusal = DbResult (*)();
+
+// What a record read again inside a posting says of the copy `held` of it: the refusal of
+// `changed` when the record is gone or any of its fields differs from the copy, a failed read its
+// own result, ok otherwise.
+DbResult sameAsHeld(const DbResult& read, const FileDesc& desc, const void* held,
+                    const void* stored, ChangedRefusal changed) {
+  if (read.status == DbStatus::NotFound)
+    return changed();
+  if (!read)
+    return read;
+  if (!sameFields(desc, held, stored))
+    return changed();
+  return {};
+}
+
+// The same for a record found by its key values: `stored` starts as the copy, since the fetch
+// takes the values it looks for from there.
+DbResult sameAsHeldByKey(Table& table, int key, const void* held, void* stored,
+                         std::int64_t* position, ChangedRefusal changed) {
+  const FileDesc& desc = table.desc();
+  std::memcpy(stored, held, desc.recordSize);
+  return sameAsHeld(table.fetch(key, stored, position), desc, held, stored, changed);
+}
+
+} // namespace
+
 DbResult stillAsOpened(Table& table, int key, const void* asOpened, void* stored,
                        std::int64_t* position) {
-  const FileDesc& d = table.desc();
-  std::memcpy(stored, asOpened, d.recordSize);
-  DbResult r = table.fetch(key, stored, position);
-  if (r.status == DbStatus::NotFound)
-    return refusedWrite(changedSinceOpenedText());
-  if (!r)
-    return r;
-  if (!sameFields(d, asOpened, stored))
-    return refusedWrite(changedSinceOpenedText());
-  return {};
+  return sameAsHeldByKey(table, key, asOpened, stored, position, changedSinceOpened);
 }
 
 std::string changedSinceReadText() {
@@ -122,31 +178,13 @@
   return {DbStatus::Error, changedSinceReadText(), kChangedSinceRead};
 }
 
-namespace {
-
-// What the record read for a row says of it: changed since the list read it when it is gone or
-// differs from what the list read.
-DbResult sameAsRead(const DbResult& read, const FileDesc& desc, const void* asRead,
-                    const void* stored) {
-  if (read.status == DbStatus::NotFound)
-    return changedSinceRead();
-  if (!read)
-    return read;
-  if (!sameFields(desc, asRead, stored))
-    return changedSinceRead();
-  return {};
-}
-
-} // namespace
-
 DbResult stillAsRead(Table& table, std::int64_t position, const void* asRead, void* stored) {
-  return sameAsRead(table.read(position, stored), table.desc(), asRead, stored);
+  return sameAsHeld(table.read(position, stored), table.desc(), asRead, stored, changedSinceRead);
 }
 
 DbResult stillAsReadAt(Table& table, int key, const void* asRead, void* stored,
                        std::int64_t* position) {
-  std::memcpy(stored, asRead, table.desc().recordSize);
-  return sameAsRead(table.fetch(key, stored, position), table.desc(), asRead, stored);
+  return sameAsHeldByKey(table, key, asRead, stored, position, changedSinceRead);
 }
 
 void showRefusal(Session& session, const std::string& text) {
@@ -169,7 +207,7 @@
   case PostingResult::Outcome::Failed:
     // A failure without a text was reported by a file's error handler on the way.
     if (result.heldUp)
-      port->message(result.message, productTitle(), Icon::Exclamation, ButtonOk, ButtonOk);
+      showOkBox(port, result.message, Icon::Exclamation);
     else if (!result.message.empty())
       port->stop(result.message);
     return;
@@ -177,10 +215,8 @@
   case PostingResult::Outcome::Refused:
     // What went through is told as news, what was refused as a warning.
     if (!result.message.empty())
-      port->message(result.message, productTitle(),
-                    result.isPosted() && !result.nothingPosted ? Icon::Information
-                                                               : Icon::Exclamation,
-                    ButtonOk, ButtonOk);
+      showOkBox(port, result.message,
+                result.isPosted() && !result.nothingPosted ? Icon::Information : Icon::Exclamation);
     return;
   }
 }
@@ -194,7 +230,7 @@
   }
   const std::string text =
       result.message.empty() ? passed.text() : result.message + "|" + passed.text();
-  port->message(text, productTitle(), Icon::Exclamation, ButtonOk, ButtonOk);
+  showOkBox(port, text, Icon::Exclamation);
 }
 
 void showPostingResult(UserPort* port, const std::vector<std::string>& warnings,
@@ -205,8 +241,7 @@
 }
 
 void tell(Session& session, const std::string& text, Icon icon) {
-  if (UserPort* port = session.userPort())
-    port->message(text, productTitle(), icon, ButtonOk, ButtonOk);
+  showOkBox(session.userPort(), text, icon);
 }
 
 bool confirm(Session& session, const std::string& text, const std::string& caption,
